Several benchmarks keep going after a step they depend on has failed. A refused face, a short raw write, a fixture file that is not stored or a facet query that fails can pass unnoticed, and the rate still counts the full amount of work. A scratch folder that cannot be made and a tessellation with zero counts lead to invalid memory reads. These failures should end the run, as a failed `WriteVRP` already does, so that a printed figure stands for complete work. Runs in which everything succeeds should measure the same work as today.

The rule I want to extend already stands in `BuildAndWrite`: a failed `WriteVRP` calls `std::abort()`, and the comment beside it says that no figure can come from an incomplete run. The steps before that write do not follow the rule. The statuses of `CreateBagRep`, `CreateSurfacicRepWithGeomSag`, `Create3DFaceGP` and `CreateLODs` are all dropped.

The face builder matters most among these. The export interface answers 0 for success and -1 for a refusal, and a refused face stores nothing. If one of the 100 faces is refused, the representation stays open, the remaining faces are added and `WriteVRP` can still answer 0. The result is a valid file that is one face short, while the rate is computed from the nominal count. Comparing each builder status with 0 closes that gap at the call where the failure happens.

`BM_RawWrite` is the baseline for the VRP writer, so an error there distorts the comparison as much as an error in the writer itself. At present the result of `std::fopen` goes straight to `std::fwrite`, which is undefined behaviour when the file cannot be opened. The element counts returned by the three `std::fwrite` calls are ignored, and so is the result of `std::fclose`. On a full disk the loop would finish and report a rate for bytes that were never stored.

Take 2500 triangles. The comment in the loop gives 30024, 30024 and 30000 bytes a face, which is 7506 coordinates, 7506 normals and 7500 indices, or 22512 elements. Suppose the third call stores only 7000 indices. Today nothing happens and `SetItemsProcessed` counts the face in full. With the check, the sum of the three results is 22012, which differs from 22512, and the process ends. `std::fwrite` never returns more than it was asked for, so the sum matches only if all three writes are complete, and one comparison per face is enough.

The close needs its own check. The last part of the data may still sit in the stdio buffer when the loop over the faces ends, so an error can first appear in `std::fclose`. The close is already inside the measured time on purpose, and testing its result leaves it there.

The fixture files have the same weakness in stream form. `PartFolder` writes each part through a temporary `std::ofstream` whose state is never looked at. Such a short text probably stays in the stream's buffer until the destructor flushes it, and the destructor reports nothing. I therefore need a named stream that is closed explicitly and tested afterwards. A failed open is covered by the same test, because the stream is already in a failed state at that point. Stopping here also means that a folder with some bad files is not handed on to the toolkit, where the failure would show up far from its cause.

In `Scratch`, the result of `mkdtemp` goes directly into a `std::string` constructor. `mkdtemp` returns null when it cannot create the folder, for instance in a temporary directory without write permission, and building a string from a null pointer is undefined. Holding the pointer in a local and aborting on null gives a defined end. Falling back to another folder would be worse, since the benchmarks would then write their files somewhere nobody chose.

The visitor `Nothing` has the right check in the wrong order. It reads `points[3 * nv - 1]` and `triangles[3 * nt - 1]` first and only then compares `nt` with 10000. If a tessellation succeeds with `nv` and `nt` both 0, the present lines read index -1 of both arrays before the function returns -1. With the test moved ahead of the reads, the same input returns -1 without touching either array. I also require `nv` to be at least 1, because a correct triangle count says nothing about the vertex count. I do not pin an exact vertex count, because nothing here states how the grid shares its vertices.

The faceting benchmark needs the most care, because its loop has two ways to end. `UF_FACET_cycle_facets` gives back -1 after the last facet, but a nonzero status also leaves the loop. If the cycle fails after 4000 facets, `n` is still 10000 from the earlier query, so the present comparison passes and the part counts as fully read. Counting the facets in the loop and comparing that count with `n` catches this. I prefer the count to testing the final status, because it checks the amount of work directly.

The vertex and normal queries in that loop also have statuses that are dropped. The interface writes nothing when it refuses a facet with more vertices than the given capacity, so `sum` would be built from the previous facet's values or from uninitialised ones. I test the status, and I test that `count` is 3, because the sum reads the third row of both arrays. The solid lookup gets a status test and a null tag test, since a part without a solid gives the null tag back without an error. The check on 10000 facets can then move up to the count query, before any facet is read.

I considered `state.SkipWithError`, which the benchmark library offers for this purpose. The helpers and the visitor have no `state` to call it on, and the neighbouring checks already use `std::abort()`. Two ways of failing in one program would be harder to follow than one. The cost in the timed loops is a few integer comparisons per face or facet, which should be small beside the calls they guard.

There is no new output to test on a healthy run: the benchmarks should complete with the same item counts as before. The failure paths can be tried by pointing the temporary directory at a folder without write permission, or at a small file system that fills up during `BM_RawWrite`. Both should end the process instead of printing a rate. It still has to be checked that the builder calls and facet queries answer 0 on success in practice, as their interfaces state, because these benchmarks now rely on it.

@@ -42,7 +42,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zylbenchXXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
     // and not a literal.
-    return std::string(mkdtemp(pattern.data()));
+    const char* made = mkdtemp(pattern.data());
+    // Null means that the folder could not be made (no write permission, a full disk), and a string
+    // must not be built from null.
+    if (made == nullptr) std::abort();
+    return std::string(made);
   }();
   return folder;
 }
@@ -70,15 +74,18 @@
 // LODs, then the write.
 void BuildAndWrite(const Strip& iStrip, int iTriangles, const std::string& iPath) {
   const int color[3] = {200, 100, 50};
-  CreateBagRep(0);
-  CreateSurfacicRepWithGeomSag(0, 0.1f, 2);
+  if (CreateBagRep(0) != 0) std::abort();
+  if (CreateSurfacicRepWithGeomSag(0, 0.1f, 2) != 0) std::abort();
   // The length handed over counts floats, not vertices: 2500 triangles have 2502 vertices and so n
   // = 7506. The normals have the same length.
   const int n = static_cast<int>(iStrip.coordinates.size());
+  // A refused face stores nothing and the write would still succeed, with fewer triangles in the
+  // file than the items figure counts.
   for (int f = 0; f < ZYLBenchFaces; ++f)
-    Create3DFaceGP(iStrip.coordinates.data(), n, iStrip.normals.data(), n, iStrip.indices.data(), iTriangles, 0, 0,
-                   0, 0, 0, 0, color);
-  CreateLODs();
+    if (Create3DFaceGP(iStrip.coordinates.data(), n, iStrip.normals.data(), n, iStrip.indices.data(), iTriangles, 0,
+                       0, 0, 0, 0, 0, color) != 0)
+      std::abort();
+  if (CreateLODs() != 0) std::abort();
   // A failed write ends the process, so no figure can come from an incomplete run.
   if (WriteVRP(iPath.c_str()) != 0) std::abort();
 }
@@ -103,13 +110,19 @@
     // Mode "wb" truncates, so each iteration writes the file from the start. With 2500 triangles a
     // face is 30024 + 30024 + 30000 bytes and the file 9,004,800.
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    // The elements of one face. fwrite never answers more than it was asked for, so the sum below
+    // reaches this only when all three writes are complete.
+    const std::size_t expected = strip.coordinates.size() + strip.normals.size() + strip.indices.size();
     for (int face = 0; face < ZYLBenchFaces; ++face) {
-      std::fwrite(strip.coordinates.data(), sizeof(float), strip.coordinates.size(), f);
-      std::fwrite(strip.normals.data(), sizeof(float), strip.normals.size(), f);
-      std::fwrite(strip.indices.data(), sizeof(int), strip.indices.size(), f);
-    }
-    // Closing inside the loop puts the flush of the stdio buffer into the measured time.
-    std::fclose(f);
+      std::size_t written = std::fwrite(strip.coordinates.data(), sizeof(float), strip.coordinates.size(), f);
+      written += std::fwrite(strip.normals.data(), sizeof(float), strip.normals.size(), f);
+      written += std::fwrite(strip.indices.data(), sizeof(int), strip.indices.size(), f);
+      if (written != expected) std::abort();
+    }
+    // Closing inside the loop puts the flush of the stdio buffer into the measured time. A full disk
+    // may show only here, when the last bytes leave the buffer.
+    if (std::fclose(f) != 0) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * ZYLBenchFaces * int64_t(triangles));
 }
@@ -145,8 +158,14 @@
   // must always go with the same fixture text.
   if (std::filesystem::exists(folder)) return folder;
   std::filesystem::create_directory(folder);
-  for (int i = 0; i < ZYLBenchParts; ++i)
-    std::ofstream(folder + "/" + PartName(i)) << iHeader << "\n" << iBody << "\ngrid 100 50\n";
+  for (int i = 0; i < ZYLBenchParts; ++i) {
+    std::ofstream part(folder + "/" + PartName(i));
+    part << iHeader << "\n" << iBody << "\ngrid 100 50\n";
+    // The short text may stay in the stream's buffer until the close, so the state is tested after
+    // it; a file that could not be opened fails the same test.
+    part.close();
+    if (!part) std::abort();
+  }
   return folder;
 }
 
@@ -160,10 +179,13 @@
   if (int st = ProSurfaceIdGet(iSurface, &id)) return st;
   if (int st = prodb_surface_tessellation(*model, id, 0.1, 0.5, 0, &nv, &points, &normals, &fourth, &nt, &triangles))
     return st;
+  // The counts are checked before the arrays are read: a count of 0 would put the reads below at
+  // index -1.
+  if (nt != 10000 || nv < 1) return -1;
   // Reads the last coordinate and the last index, so both arrays must reach their stated ends:
   // with 10000 triangles this is triangles[29999].
   benchmark::DoNotOptimize(points[3 * nv - 1] + triangles[3 * nt - 1]);
-  return nt == 10000 ? 0 : -1;
+  return 0;
 }
 
 void BM_ProTessellation(benchmark::State& state) {
@@ -202,23 +224,29 @@
       ZYLUfTag part = 0, body = 0, model = 0;
       ZYLUfPartLoadStatus load;
       if (UF_PART_open(path.c_str(), &part, &load) != 0) std::abort();
-      UF_OBJ_cycle_objs_in_part(part, ZYLUF_TYPE_SOLID, &body);
+      // A part without a solid gives the null tag back and no error, so the tag is tested too.
+      if (UF_OBJ_cycle_objs_in_part(part, ZYLUF_TYPE_SOLID, &body) != 0 || body == ZYLUF_NULL_TAG) std::abort();
       if (UF_FACET_facet_solid(body, nullptr, &model) != 0) std::abort();
       // The value -1 both starts the cycle and marks its end, so facet must be set before the
       // first call.
-      int n = 0, facet = -1;
-      UF_FACET_ask_n_facets_in_model(model, &n);
+      int n = 0, facet = -1, cycled = 0;
+      if (UF_FACET_ask_n_facets_in_model(model, &n) != 0 || n != 10000) std::abort();
       double vertices[3][3], normals[3][3];
       double sum = 0;
       while (UF_FACET_cycle_facets(model, &facet) == 0 && facet != -1) {
         // Reset for each facet because both queries receive its address.
         int count = 3;
-        UF_FACET_ask_vertices_of_facet(model, facet, &count, vertices);
-        UF_FACET_ask_normals_of_facet(model, facet, &count, normals);
+        // A refused query writes nothing, and fewer than 3 vertices would leave the last row, which
+        // the sum reads, as it was.
+        if (UF_FACET_ask_vertices_of_facet(model, facet, &count, vertices) != 0 || count != 3) std::abort();
+        if (UF_FACET_ask_normals_of_facet(model, facet, &count, normals) != 0 || count != 3) std::abort();
         sum += vertices[2][0] + normals[2][2];
+        ++cycled;
       }
       benchmark::DoNotOptimize(sum);
-      if (n != 10000) std::abort();
+      // A cycle that fails ends the loop just as the last facet does; only the count tells them
+      // apart.
+      if (cycled != n) std::abort();
       // The facet model is not released separately; the check that follows requires it to be gone
       // once its part is closed.
       UF_PART_close(part, 1, 1);
